The key names, the user condition and the request setup for body data records are repeated across this file. The two lookups spell stored keys inside predicate text although constants for those keys exist, so a renamed or mistyped key compiles and goes wrong only at run time. Each lookup also sets the entity and the limit itself, and the unchecked cast on the result depends on that. The "bodyDataId" redirection is decided separately for reading and writing. Please rewrite this so that each of these facts is stated once. Lookup results, their order and key-based access must stay as they are.

The two lookups, getLastEnteredBodyDataForUser and getBodyDataForUser, each build a store::FetchRequest from nothing. Each names the entity, formats a predicate, sets fetchLimit to 1 and hands the request to fetchOne. The only real differences are the conditions and, for the last entered record, the sort order. Everything else is written twice, and the two copies already look different: one predicate joins bare comparisons, while the other puts every comparison in parentheses.

The more serious repetition is in the key names. The file has constants such as weightKey, consumedOnDayKey, sequenceNumberKey and userKey, and the sort descriptors use two of them. The predicate texts ignore them and spell user, weight, consumedOnDay and sequenceNumber as literal text. A mistyped constant name stops the build. A mistyped key inside a format string is just characters to the compiler, so the mistake appears only when that lookup runs.

The predicate language already has the means to avoid this. The documentation of Predicate::format lists %K as an argument that stands for a key path, next to %@ for any value and %d for an integer. A comparison can therefore be written as "%K = %@" with the key constant as its first argument. The constant then becomes the only spelling of the key name in this file, and the format string holds only the operator and the placeholders.

I could stop there and put %K into the two existing format strings. That would fix the spelling, but the user condition, the entity name and the limit would still be written twice. The argument lists would also become harder to read, because a three-part condition would need six arguments matched by position. I prefer one small function per condition: belongsTo, isOnDay, hasSequenceNumber and hasWeight. Each one pairs one key with one operator, and a lookup then reads as a list of named conditions.

The conditions have to be joined again, and Predicate::andPredicates does that. Its result is an AND over the single comparisons, which is what the && in the present texts expresses. The flat form also matters for requiredEqualities, which is documented to look at the members of the outermost AND. The comparisons of user, day and sequence number remain direct members of it, so a fetch that uses these equalities to narrow its search probably still can.

I keep the argument kinds as they are. The user goes in through %@ as the variant that record() makes, the day goes in through %@ as a text, and the sequence number stays a %d argument. The 0 of the weight condition remains a literal in the format string, because it is part of the rule and not an input. Turning the numbers into %@ arguments would probably work as well, but it would make me depend on how a plain int is compared, and there is nothing to gain from that.

Next is the request itself. fetchOne casts the first record to OVBodyData without a check, and its comment says that this relies on the request naming the "BodyData" entity, as both lookups do. That is a promise each lookup has to keep separately. If one function, firstBodyData, creates the request, sets the entity name and sets the limit of 1, the promise is kept in one place. The comment at the cast can then point to that function, and a third lookup gets the right entity without having to know about the cast.

I considered a small query class with chained calls instead of free functions. It would hold a list of conditions and an order, and its methods would do what the functions do. For two lookups, that object adds state and a lifetime without saying anything more. The unnamed namespace already contains a free helper, record(), so further free functions fit the file. The private declaration of fetchOne also stays valid, since it still receives a request and a context.

The order deserves a name of its own, because it carries an assumption: the day keys are texts, and their text order must match the date order. I move both sort descriptors into newestFirst together with that explanation. Take a user whose newest day has a morning record with weight 80 and an evening record with weight 0. Today the weight condition drops the evening record and the descending sort puts the morning record first, so the lookup returns 80. With hasWeight and newestFirst the same record is dropped and the same two descriptors apply, so the answer is again the record with 80.

The second lookup passes no order today, and I leave it that way. For a day key such as "2012-03-05" and sequence number 1, the present text compares user, day and number and takes at most one record. The new conditions make the same three comparisons with the same values, and the limit is still 1. Adding a sort here could change which record is returned if two ever matched, so firstBodyData takes the order as an optional argument that is empty by default.

The derived key has the same kind of duplication. valueForUndefinedKey and setValueForUndefinedKey both compare the key with bodyDataIdKey and both name orvellaIdKey as the target. If the redirection ever changed on one side only, a value written under the key would not be the value read back. A function that gives the stored key for a derived one, or nothing for any other key, lets both directions follow one rule. An optional expresses this better than a special text, because "not derived here" cannot be confused with a key.

The results of that pair stay the same. Reading "bodyDataId" gives value(orvellaIdKey) today and will do so through the shared function, and writing it still goes through setValue and not through a primitive setter. A key such as "shoeSize" is not derived, so both overrides pass it to OVSynchronizableManagedObject as they do now. I keep the remark that the serializer's field list is the kind of caller this serves, since it explains why the override exists.

Nothing outside has to change. The public signatures remain, and the weight sheet controller, the activity type code and the synchronisation handler keep calling the lookups with the same arguments. The new functions name store::Predicate and store::SortDescriptor directly, so I include their headers openly and do not rely on FetchRequest.h to bring them in. The introductory comment describes how the lookups build their requests, so it has to describe the new arrangement.

Tests should pin down behaviour, not the shape of the helpers. The important cases are an evening entry chosen before a morning one on the same day, a record with weight 0 passed over in favour of an older one with a weight, and another user's records never returned. For the exact lookup, a different day or a different sequence number must give null. For the key, a value set under "bodyDataId" must read back both under that key and through orvellaId(). All of these should hold before and after the rewrite, and they would expose a swapped key or a lost condition at once.

@@ -1,8 +1,8 @@
 /*
  * Stores and finds the weight and body composition records of a user. New records start with just
- * an id and a user, while the two lookups build a request and share fetchOne() for running it. The
- * remaining accessors read and write single keys, and the derived key "bodyDataId" is redirected
- * to the synchronisation id.
+ * an id and a user. A lookup states its conditions with the predicate functions below, gets its
+ * request from firstBodyData() and runs it with fetchOne(). The remaining accessors read and write
+ * single keys, and the derived key "bodyDataId" is redirected to the synchronisation id.
  */
 #include "model/OVBodyData.h"
 
@@ -12,13 +12,19 @@
 #include "platform/foundation/Log.h"
 #include "platform/store/FetchRequest.h"
 #include "platform/store/ObjectContext.h"
+#include "platform/store/Predicate.h"
+#include "platform/store/SortDescriptor.h"
 
 namespace {
 
+// The stored keys the code below works with. Predicates take them as %K arguments, so that no key name
+// is spelled a second time inside a format string.
 const QString weightKey = QStringLiteral("weight");
 const QString consumedOnDayKey = QStringLiteral("consumedOnDay");
 const QString sequenceNumberKey = QStringLiteral("sequenceNumber");
 const QString userKey = QStringLiteral("user");
+
+// A derived key: storedKeyOf() tells where its value is kept.
 const QString bodyDataIdKey = QStringLiteral("bodyDataId");
 
 QVariant record(const store::ManagedObject* object)
@@ -26,6 +32,57 @@
     // The variant carries a non-const pointer to the base type, so the const is cast away here to
     // let lookups take a const user. The predicates use it just for comparison.
     return QVariant::fromValue<store::ManagedObject*>(const_cast<store::ManagedObject*>(object));
+}
+
+std::optional<QString> storedKeyOf(const QString& key)
+{
+    // Reading and writing both ask here, so they cannot disagree about the redirection. Nullopt means
+    // that the key is not derived by this class.
+    if (key == bodyDataIdKey)
+        return OVBodyData::orvellaIdKey;
+    return std::nullopt;
+}
+
+// The conditions of the lookups, each a single comparison of one key.
+
+store::Predicate belongsTo(const OVUser* user)
+{
+    return store::Predicate::format(QStringLiteral("%K = %@"), {userKey, record(user)});
+}
+
+store::Predicate isOnDay(const QString& day)
+{
+    return store::Predicate::format(QStringLiteral("%K = %@"), {consumedOnDayKey, day});
+}
+
+store::Predicate hasSequenceNumber(int sequenceNumber)
+{
+    return store::Predicate::format(QStringLiteral("%K = %d"), {sequenceNumberKey, sequenceNumber});
+}
+
+store::Predicate hasWeight()
+{
+    // Records holding only components have weight 0 and do not meet this.
+    return store::Predicate::format(QStringLiteral("%K != 0"), {weightKey});
+}
+
+QList<store::SortDescriptor> newestFirst()
+{
+    // Day keys are texts, so this relies on their text order matching the date order. Within a day,
+    // evening (1) sorts before morning (0).
+    return {store::SortDescriptor{consumedOnDayKey, false}, store::SortDescriptor{sequenceNumberKey, false}};
+}
+
+// The request for the first record, in the given order, that meets all the conditions. Every lookup gets
+// its request here, which is what lets fetchOne() cast the result.
+store::FetchRequest firstBodyData(const QList<store::Predicate>& conditions,
+                                  const QList<store::SortDescriptor>& order = {})
+{
+    store::FetchRequest request(OVBodyData::entityName);
+    request.predicate = store::Predicate::andPredicates(conditions);
+    request.sortDescriptors = order;
+    request.fetchLimit = 1;
+    return request;
 }
 
 } // namespace
@@ -51,27 +108,15 @@
 
 OVBodyData* OVBodyData::getLastEnteredBodyDataForUser(const OVUser* user, store::ObjectContext* context)
 {
-    store::FetchRequest request(entityName);
-    // Records holding only components have weight 0 and are passed over. If the newest day has 80
-    // in the morning and 0 in the evening, the morning record is returned.
-    request.predicate = store::Predicate::format(QStringLiteral("user = %@ && weight != 0"), {record(user)});
-    // Day keys are texts, so "newest first" relies on their text order matching the date order.
-    // Within a day, evening (1) sorts before morning (0).
-    request.sortDescriptors = {store::SortDescriptor{consumedOnDayKey, false},
-                               store::SortDescriptor{sequenceNumberKey, false}};
-    request.fetchLimit = 1;
-    return fetchOne(request, context);
+    // If the newest day has 80 in the morning and 0 in the evening, the morning record is returned.
+    return fetchOne(firstBodyData({belongsTo(user), hasWeight()}, newestFirst()), context);
 }
 
 OVBodyData* OVBodyData::getBodyDataForUser(const OVUser* user, const QString& day, int sequenceNumber,
                                            store::ObjectContext* context)
 {
-    store::FetchRequest request(entityName);
-    request.predicate =
-        store::Predicate::format(QStringLiteral("(user = %@) && (consumedOnDay = %@) && (sequenceNumber = %d)"),
-                                 {record(user), day, sequenceNumber});
-    request.fetchLimit = 1;
-    return fetchOne(request, context);
+    // No order is given: the day and the sequence number are meant to name one record of the user.
+    return fetchOne(firstBodyData({belongsTo(user), isOnDay(day), hasSequenceNumber(sequenceNumber)}), context);
 }
 
 OVBodyData* OVBodyData::fetchOne(const store::FetchRequest& request, store::ObjectContext* context)
@@ -84,8 +129,8 @@
         Log::warning(lcModel, QStringLiteral("Could not fetch the body data: %1").arg(error.description()));
         return nullptr;
     }
-    // The cast is unchecked and relies on the request naming the "BodyData" entity, as both
-    // lookups do.
+    // The cast is unchecked and relies on the request coming from firstBodyData(), which names the
+    // "BodyData" entity.
     return records->isEmpty() ? nullptr : static_cast<OVBodyData*>(records->first());
 }
 
@@ -147,15 +192,14 @@
 {
     // Lets key-based callers, such as the serializer's field list, use "bodyDataId" although the
     // value is stored under the synchronisation id. Other keys go to the base class.
-    if (key == bodyDataIdKey)
-        return value(orvellaIdKey);
-    return OVSynchronizableManagedObject::valueForUndefinedKey(key);
+    const std::optional<QString> storedKey = storedKeyOf(key);
+    return storedKey ? value(*storedKey) : OVSynchronizableManagedObject::valueForUndefinedKey(key);
 }
 
 void OVBodyData::setValueForUndefinedKey(const QString& key, const QVariant& value)
 {
-    if (key == bodyDataIdKey)
-        setValue(orvellaIdKey, value);
+    if (const std::optional<QString> storedKey = storedKeyOf(key))
+        setValue(*storedKey, value);
     else
         OVSynchronizableManagedObject::setValueForUndefinedKey(key, value);
 }
